A netlink dump that runs while the kernel's tables change can skip objects or list them twice. The kernel marks such a dump as interrupted, but Socket::dump ignores the mark and reports success. Tunnel cleanup builds its removals from a dump, so a skipped route can stay behind.

Callers of dump should get the answers of an uninterrupted run when a few repeats can produce one. Otherwise they should get a complete listing with success, as today. Answers from an abandoned run must not reach the callback. Calls to request and query keep their present results.

Socket::dump currently sets the dump flags and passes the caller's callback straight to exchange. Exchange calls that callback for each answer as it is read, and when NLMSG_DONE arrives it returns an empty error code. It checks the sequence number and the message type, but never the flags of an answer. The NLM_F_DUMP_INTR bit, which the kernel sets when the dumped table changed between two parts of the dump, is therefore lost.

The mark matters because a dump is not a snapshot. The kernel fills one datagram, waits until it is read and then resumes from a remembered position. If an object before that position disappears in between, the position can point past an object that has not been reported yet. The tunnel code dumps routes, ignores the dump's result and then sends a removal for each message it collected, so a skipped route is never removed.

Take a table with routes A, B, C and D, where A and B arrive in the first datagram. A is then removed, the kernel resumes at the third position, and the second datagram holds only D with the interrupted bit set. Under the present lines the callback sees A, B and D, and dump returns success although C still exists. With the new behaviour those three answers are dropped, the dump runs again, and the callback sees B, C and D from a quiet table.

Repeating the dump is the right response, because nothing in the answers says which object was missed. Returning an error instead would push the same loop into every caller, and a caller that discards the result would still act on the incomplete listing. The repeat belongs in dump, since exchange also serves request and query, whose messages are not safe to repeat in general.

An answer cannot be taken back once the callback has it, and callbacks typically append to a container, so the answers must be held until a run has ended. I copy each one into a byte vector inside a small HeldAnswers class, because the receive buffer is overwritten by the next datagram. Each copy takes NLMSG_ALIGN(nlmsg_len) bytes, so a 62-byte answer occupies 64 and the next header starts aligned. The caller still receives an ordinary nlmsghdr followed by its body.

Exchange has to remember the mark for the whole run, because the kernel may set it on one answer in the middle or only on NLMSG_DONE. I keep a local interrupted variable outside the receive loop and update it after the sequence check, so an answer left over from an earlier request cannot trigger a repeat. An interrupted dump is still read up to NLMSG_DONE, which leaves the socket free for the next one.

Exchange then needs a way to report the mark, and its declaration in the header has to stay as it is. I use std::errc::interrupted, which belongs to the generic category. Every other failure here is built by errnoCode in the system category, and comparing two error_code values includes the category. A genuine EINTR from sendto therefore cannot be mistaken for an interrupted dump. This value must not reach callers, so request and query pass their result through accepted, which turns it into success. Both keep the results they have today, even for a message that carries dump flags.

The number of runs needs a bound, because a busy machine may change its routes continuously. Three runs seem enough for a table that changes now and then. If the third run is interrupted as well, its answers are handed over and dump returns success, which is what a caller gets today after the first run. I prefer that to a new failure, because a caller that checks the result would otherwise lose a listing it can use now.

A repeat can also fail, for example by timing out. The previous run did reach NLMSG_DONE, so its listing is complete apart from the interruption, and replacing it with half a listing and an error would be worse than the present result. In that case dump keeps the earlier answers and reports success. A failure in the first run is different, because there is nothing to fall back on. The callback then gets the answers that arrived before the failure and dump returns the error, as it does now.

There are two costs. The callback now runs after the dump has ended rather than while it is being read, and the whole listing is in memory until then. Each run also has its own kAnswerLimit of 5000 milliseconds, so the theoretical worst case for three runs is 15 seconds instead of 5. The kernel normally answers at once, so I accept that, but the comment on the deadline must say that it covers one run. The comment at the top of the file should also describe the holding and the repeat.

No caller has to change. The lambda in the socket owner lookup and the collect callback in the tunnel code only take a const nlmsghdr&, and each still gets one call per answer. The sequence number needs no extra handling, since exchange assigns a new one every time it sends the message. The flags that dump writes before the first run remain in the message for the later ones.

A test needs a peer that controls the flags, because a real kernel will not interrupt a dump on demand. It should pin down that a marked run followed by a clean one delivers only the clean answers, and that a mark on NLMSG_DONE alone has the same effect. It should also cover three marked runs, which deliver the third listing with success, and a marked run followed by an error, which delivers the first listing with success. An error in the first run must still come back to the caller along with the answers that preceded it.

@@ -3,9 +3,10 @@
  * the netlink header, a family header and appended attributes in one growing buffer. Socket gives
  * each request a new sequence number, sends it and walks the reply datagrams, passing matching
  * answers to an optional callback until an acknowledgement or error, a done marker, or (for ask)
- * the first answer. Attributes and nestedText read attributes back out of answers. The builder
- * functions at the end describe addresses, routes and rules, and the same builder serves addition
- * and removal depending on the type given.
+ * the first answer. A dump holds its answers until it has ended, and runs again when the kernel
+ * marks it as interrupted. Attributes and nestedText read attributes back out of answers. The
+ * builder functions at the end describe addresses, routes and rules, and the same builder serves
+ * addition and removal depending on the type given.
  */
 #include "platform/ne/rtnetlink.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kvr::platform::rtnl {
 
@@ -29,6 +31,38 @@
 
 // The kernel answers at once; a wait this long means the answer is lost.
 constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// How often a dump is run before an interrupted listing is taken as it is.
+constexpr int kDumpPasses = 3;
+
+// What exchange returns for a dump that reached its end but was marked as interrupted. Its generic
+// category keeps it apart from every errnoCode, an EINTR included.
+std::error_code dumpInterrupted() { return std::make_error_code(std::errc::interrupted); }
+
+// Counts an interrupted dump as a finished one and leaves every other result alone.
+std::error_code accepted(std::error_code error) { return error == dumpInterrupted() ? std::error_code{} : error; }
+
+// Copies of the answers of one dump pass, back to back, each padded to the netlink alignment so
+// that the next header is aligned too.
+class HeldAnswers {
+ public:
+  void add(const nlmsghdr& answer) {
+    const std::size_t offset = bytes_.size();
+    bytes_.resize(offset + NLMSG_ALIGN(answer.nlmsg_len));
+    std::memcpy(bytes_.data() + offset, &answer, answer.nlmsg_len);
+  }
+  void handTo(const std::function<void(const nlmsghdr&)>& each) const {
+    std::size_t offset = 0;
+    while (offset < bytes_.size()) {
+      const auto* answer = reinterpret_cast<const nlmsghdr*>(bytes_.data() + offset);
+      each(*answer);
+      offset += NLMSG_ALIGN(answer->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -86,17 +120,33 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::error_code Socket::request(Message& message) { return exchange(message, nullptr); }
+std::error_code Socket::request(Message& message) { return accepted(exchange(message, nullptr)); }
 
 std::error_code Socket::dump(Message& message, const std::function<void(const nlmsghdr&)>& each) {
   // Replaces all the flags, which drops the acknowledgement request and any flags the caller set.
   // A dump ends with NLMSG_DONE, and errors still arrive as NLMSG_ERROR.
   message.hdr()->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_DUMP);
-  return exchange(message, &each);
+  // An answer cannot be taken back once each has it, so a pass is held until it has ended. An
+  // interrupted pass may have skipped or repeated objects, and is replaced by another one.
+  HeldAnswers held;
+  std::error_code error;
+  for (int pass = 0; pass < kDumpPasses; ++pass) {
+    HeldAnswers latest;
+    const std::function<void(const nlmsghdr&)> hold = [&latest](const nlmsghdr& answer) { latest.add(answer); };
+    const std::error_code outcome = exchange(message, &hold);
+    // When a repeated pass fails, the one before it stands: that one did reach its end.
+    if (pass > 0 && accepted(outcome)) break;
+    held = std::move(latest);
+    error = accepted(outcome);
+    if (outcome != dumpInterrupted()) break;
+  }
+  // After a failed first pass these are the answers that came before the failure.
+  held.handTo(each);
+  return error;
 }
 
 std::error_code Socket::query(Message& message, const std::function<void(const nlmsghdr&)>& each) {
-  return exchange(message, &each);
+  return accepted(exchange(message, &each));
 }
 
 std::error_code Socket::exchange(Message& message, const std::function<void(const nlmsghdr&)>* each) {
@@ -109,8 +159,10 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd_, nl, nl->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return errnoCode(errno);
   std::vector<std::uint8_t> reply(32768);
-  // The deadline covers the whole exchange, not each datagram, so a dump spread over many
-  // datagrams must finish within kAnswerLimit.
+  // The kernel may mark any one answer of a dump, or only its end, so the mark is remembered.
+  bool interrupted = false;
+  // The deadline covers the whole exchange, not each datagram, so one pass of a dump spread over
+  // many datagrams must finish within kAnswerLimit.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -138,6 +190,7 @@
       if (answer->nlmsg_len < sizeof(nlmsghdr) || answer->nlmsg_len > total - offset) break;
       offset += NLMSG_ALIGN(answer->nlmsg_len);
       if (answer->nlmsg_seq != seq_) continue;
+      if ((answer->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       // An acknowledgement is NLMSG_ERROR with error 0, and a failure carries a negative errno.
       // Either way the exchange ends.
       if (answer->nlmsg_type == NLMSG_ERROR) {
@@ -146,7 +199,7 @@
         return error->error == 0 ? std::error_code{} : errnoCode(-error->error);
       }
       // Ends a dump. A plain request is ended by its acknowledgement instead.
-      if (answer->nlmsg_type == NLMSG_DONE) return {};
+      if (answer->nlmsg_type == NLMSG_DONE) return interrupted ? dumpInterrupted() : std::error_code{};
       // request passes a null callback, so any answers before the acknowledgement are dropped.
       if (each) (*each)(*answer);
     }
